The block-end test asks a shuffle for a single draw, so nothing there checks its later draws once one of them has crossed into the next block. Cover shuffles of several draws where the crossing comes first, in the middle or last, including a bound that drops to fewer bytes.

The `descending` branch does `drawn.resize(1)` before calling `next(drawn)`, so each shuffle case stops after one draw, the one that crosses the block end. `descending_draws` makes such a draw through `below()` and must then step its own bound, quotient and threshold before it goes on reading the block directly. If it skipped that step, or moved past the wrong number of bytes, a one-draw case would still get the right value. Only the draws that follow can show the state is right.

Sizing `drawn` from `c.expected` solves this without a new field or a second test. The existing shuffle cases each expect one value, so they still ask for one draw. For the longer cases, `width` holds the bytes of all their draws together, so the scripted bytes stay contiguous and the offset checked after the draws remains right. The comment above the test needs to say this, because `left` now counts back from the first draw, which need not be the one that crosses.

With bound 65536 and `left` 1, the present code yields only 0x1234. Asked for three draws, the shuffle uses bounds 65536, 65535 and 65534 on 0x1234, 0x5678 and 0x9ABC, which gives 0x1234, 0x5677 and 0x9ABA. With `left` 3 the second draw crosses, and with `left` 5 the third does. In all three cases the refill should keep one byte, since only one byte is left for the crossing draw. A three-byte shuffle with `left` 5 crosses on its second draw and keeps two bytes.

The change of width is the other edge worth pinning down. Bound 65537 takes three bytes, and 0x123456 gives 0x1234 with a low part well above the rejection threshold. The next bound, 65536, takes only two bytes, so the draws after the crossing should be 0x789A and then 0xBCDD. A shuffle that kept reading three bytes would fail on both the values and the final position. None of these tries is rejected, so the byte counts are exact.

@@ -60,7 +60,11 @@
 // 2^L gives r itself, 2^L - 1 gives r - 1, a pool of 256 gives the bytes themselves. Each draw
 // starts `left` bytes before the end of a block, so that the rest of it is the first bytes of the
 // next, and the refill there keeps the `left` bytes; a first block of one byte makes the draws
-// at a game's start cross two ends, keeping one byte, then three.
+// at a game's start cross two ends, keeping one byte, then three. A shuffle of several draws has
+// its first start there, and `width` counts the bytes of them all: any of them may be the one
+// across the end, and the refill keeps only the bytes left for that one. Its bounds fall by one
+// a draw: 2^16 - 2 gives r - 2 for an r above 2^15, and 2^16 + 1, which takes three bytes, gives
+// the first two of them here.
 TEST(block_end_draws, a_draw_across_a_block_end_is_read_whole_from_the_block) {
   const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
   const std::vector<std::uint32_t> seven(bytes.begin(), bytes.end());
@@ -84,6 +88,16 @@
       {drawn_by::descending, 65536, 2, 256, 1, {0x1234}, {0, 1}, "a shuffle's two bytes"},
       {drawn_by::descending, 16777216, 3, 256, 2, {0x123456}, {0, 2}, "a shuffle's three"},
       {drawn_by::descending, 4294967295u, 4, 256, 3, {0x12345677}, {0, 3}, "a shuffle's four"},
+      {drawn_by::descending, 65536, 6, 256, 1, {0x1234, 0x5677, 0x9ABA}, {0, 1},
+       "a shuffle's first draw of three across the end"},
+      {drawn_by::descending, 65536, 6, 256, 3, {0x1234, 0x5677, 0x9ABA}, {0, 1},
+       "a shuffle's second draw of three across the end"},
+      {drawn_by::descending, 65536, 6, 256, 5, {0x1234, 0x5677, 0x9ABA}, {0, 1},
+       "a shuffle's third draw of three across the end"},
+      {drawn_by::descending, 16777216, 6, 256, 5, {0x123456, 0x789ABB}, {0, 2},
+       "a shuffle's second draw of three bytes across the end"},
+      {drawn_by::descending, 65537, 7, 256, 2, {0x1234, 0x789A, 0xBCDD}, {0, 2},
+       "a shuffle's last draw of three bytes across the end, then two of two bytes"},
       {drawn_by::pool, 256, 7, 256, 1, seven, {0, 1}, "a pool's try of seven bytes, one left"},
       {drawn_by::pool, 256, 7, 256, 3, seven, {0, 3}, "a pool's try, three left"},
       {drawn_by::pool, 256, 7, 256, 6, seven, {0, 6}, "a pool's try, six left"},
@@ -110,7 +124,7 @@
     if (c.how == drawn_by::below) {
       drawn.push_back(random.below(c.bound));
     } else if (c.how == drawn_by::descending) {
-      drawn.resize(1);
+      drawn.resize(c.expected.size());
       descending_draws(random, c.bound).next(drawn);
     } else {
       std::vector<std::uint8_t> out(c.expected.size());
